The ring index tests set non-finite values only in y, and the index answers such rings with a plain scan, so no banded ring with a NaN or infinite x is compared. Rings at map coordinates are missing too, as are deliberate points just above and below vertices and band bounds, where a rounding slip would pick the wrong band. Please cover these cases.

The two non-finite rings in `AnswersAsThePlainScan` both spoil a y: `with_nan[50][1]` is NaN and `with_inf[70][1]` is infinite. `RingIndex` is documented to keep the plain scan for a ring with a non-finite y, so these cases compare one scan with another. A non-finite x does not trigger that fallback. Such a ring is banded by its finite y values, and its bad edges are tested from within a band. That is the path where the index could really differ from `ring_holds`, and no ring here takes it.

The second gap is in `probes`. It places points exactly level with each vertex and at evenly spaced heights up to the number of vertices, but never deliberately at the adjacent doubles. The crossing rule is strict: an edge counts when exactly one of its ends lies strictly above y. For the triangle vertex (0, 3), a point at y = 3 has no vertex above it, so no edge counts. At the next double below, about 4.4e-16 lower, the vertex is above the point and its two edges become candidates. If the band lookup rounds that point into a neighbouring band, the index could lose those edges. Today that vertex yields only probes at y = 3, apart from random points. With the new probes it also yields the doubles on either side.

I put the three heights into one small lambda in `probes`, because vertices and band bounds need the same treatment and every existing ring then benefits. `std::nextafter` is better than a fixed epsilon: an epsilon large enough to matter at 7e6 would be far too coarse near 0, and a tiny one would vanish at map coordinates. It is also harmless for odd heights. NaN stays NaN, and the double below infinity is the largest finite one, which is still a valid query.

Rounding is more interesting when the coordinates are large compared with the ring. I therefore move a star of 1000 vertices by 5e5 in x and 7e6 in y. Around 7e6, adjacent doubles are about 9.3e-10 apart, so the subtraction and scaling behind a band number work with fewer useful digits than for a star around the origin. For the non-finite x rings I reuse the pattern already there, a star of 200 vertices with one coordinate overwritten, so that the only differences from `with_nan` and `with_inf` are the seed and the axis.

The expected value must remain whatever `ring_holds` says, including where a NaN or infinite edge makes the geometric answer meaningless. The contract is the same answer for every point, not a sensible inside for a broken ring. The extra calls to `ux(g)` shift the later random probes, but the tests should not rest on particular draws. I keep the existing exact-height points, so no comparison height is given up, and the opening comment needs to mention the new points and rings.

@@ -1,6 +1,7 @@
 // The banded ring index answers as the plain crossing scan for every point:
-// random points, points on vertices, edges and band bounds, and NaN, on rings
-// that stress the banding (long edges, level edges, non-finite vertices).
+// random points, points on vertices, edges and band bounds, points one double
+// above and below vertices and band bounds, and NaN, on rings that stress the
+// banding (long edges, level edges, non-finite vertices, map coordinates).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,14 @@
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> ux(lo_x - 5, hi_x + 5), uy(lo_y - 5, hi_y + 5),
       t(0.0, 1.0);
+  // A point at height y and one at the next double to either side, where
+  // rounding could pick the wrong band.
+  const auto push_around = [&](double y) {
+    const double inf = std::numeric_limits<double>::infinity();
+    out.push_back({ux(g), y});
+    out.push_back({ux(g), std::nextafter(y, -inf)});
+    out.push_back({ux(g), std::nextafter(y, inf)});
+  };
   for (int i = 0; i < 20000; ++i) out.push_back({ux(g), uy(g)});
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point3& a = ring[i];
@@ -77,12 +86,11 @@
     out.push_back({a[0], a[1]});  // on a vertex
     const double s = t(g);
     out.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});  // about on an edge
-    out.push_back({ux(g), a[1]});                                            // level with a vertex
+    push_around(a[1]);                                                       // level with a vertex
   }
   // Every band bound of an index of up to n bands.
   for (std::size_t k = 0; k <= ring.size(); ++k)
-    out.push_back({ux(g), lo_y + (hi_y - lo_y) * static_cast<double>(k) /
-                                     static_cast<double>(ring.size())});
+    push_around(lo_y + (hi_y - lo_y) * static_cast<double>(k) / static_cast<double>(ring.size()));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   out.push_back({nan, 0.0});
   out.push_back({0.0, nan});
@@ -98,6 +106,14 @@
   with_nan[50][1] = nan;
   Ring with_inf = star(200, 4);
   with_inf[70][1] = inf;
+  // A non-finite x leaves the ring banded, unlike a non-finite y.
+  Ring with_nan_x = star(200, 6);
+  with_nan_x[50][0] = nan;
+  Ring with_inf_x = star(200, 8);
+  with_inf_x[70][0] = inf;
+  // Map coordinates, where doubles lie about 1e-9 apart in y.
+  Ring on_map = star(1000, 9);
+  for (Point3& v : on_map) v[0] += 5e5, v[1] += 7e6;
   Ring flat = star(40, 5);
   for (Point3& v : flat) v[1] = 7.0;
   const std::vector<std::pair<std::string, Ring>> cases = {
@@ -108,6 +124,9 @@
       {"stairs", stairs(300)},
       {"NaN vertex", with_nan},
       {"infinite vertex", with_inf},
+      {"star with NaN x", with_nan_x},
+      {"star with infinite x", with_inf_x},
+      {"star at map coordinates", on_map},
       {"flat", flat},
       {"empty", {}},
   };
